The playback jitter benchmark reports only the mean and the largest lateness of the messages. One scheduling hiccup sets the largest figure and pulls the mean up, so the two together do not show whether the playback thread is usually on time. Please also report the median, 90th and 99th percentile lateness in microseconds, keep the two existing counters as they are, and describe the new figures in the file's opening comment.

BM_PlaybackJitter plays 100 notes, one per 1 ms tick, and computes for each recorded message how far its time lies from the first message's time plus i * 1000 microseconds. Each lateness goes into sum and into worst and is then forgotten. After the loop only mean_late_us and max_late_us are left, so the shape of the distribution is lost. That shape is what matters for playback: a single late note is a glitch, while one late note in ten is an unsteady rhythm.

An example shows the ambiguity. Take three runs of 100 messages, where the first message of each run has lateness 0 by construction. In one case 296 messages are 40 microseconds late and one is 5000 late. In another, 266 are 10 late, 30 are 306 late and one is 5000 late. Both sum to 16840, so both report a mean of about 56.1 and a maximum of 5000. With percentiles, the first case gives 40 for all three new counters, whereas the second gives 10 for the median and 306 for the 90th and 99th percentiles.

I keep every lateness in one vector that spans the runs and take the percentiles once at the end. Averaging the percentiles of separate runs would be closer to how meanSum works, but the 99th percentile of 100 messages is just the second largest value, and pooling the runs gives it more samples to rest on. I use the nearest-rank definition, so each reported figure is a lateness that really occurred and no interpolation is needed. std::nth_element is enough for three lookups, and algorithm is already included. It reorders the vector, which is harmless because nothing reads the vector by position afterwards.

The rank is rounded up: 300 samples give ranks 150, 270 and 297, and the 100 samples of a single run, which is what a smoke build performs, give 50, 90 and 99. If no run records anything, the vector is empty and the helper returns 0, which matches what mean_late_us does when runs is 0. A message that is ahead of its expected time has a negative lateness. It enters the percentiles with its sign, just as it already enters the mean, while worst still starts at 0. The new figures therefore cover the same messages as the old ones, including anything the player may send besides the notes; whether it sends any still has to be checked.

The calculation of mean_late_us and max_late_us, the benchmark's name and its iteration count do not change, so earlier results stay comparable. The push into the vector happens inside the timed loop, but next to roughly 100 ms of playback its cost should be negligible. There is no pass or fail check to add here. When reading the output, the median should not exceed the 90th percentile, nor that the 99th, nor that the maximum.

@@ -1,7 +1,8 @@
 // The converter window: the grid texts of a 100,000-event track (every row,
 // against one page of rows in view), the length of a 10-track song, and the
-// playback thread's timing against the real clock (the mean and largest
-// lateness of the messages, in microseconds, as counters).
+// playback thread's timing against the real clock (the mean, the median, the
+// 90th and 99th percentile and the largest lateness of the messages, in
+// microseconds, as counters).
 #include <benchmark/benchmark.h>
 
 #include "bench_iterations.h"
@@ -63,12 +64,26 @@
 }
 BENCHMARK(BM_SongLength);
 
+// The smallest sample that at least `percent` (1 to 100) percent of the
+// samples do not exceed; 0 without samples. Reorders the samples.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+  double* const first = samples.data();
+  double* const nth = first + (rank - 1);
+  std::nth_element(first, nth, first + samples.size());
+  return *nth;
+}
+
 // Plays 100 ticks of 1 ms with one note each into the recorder and measures
-// how late each message was against its tick's time.
+// how late each message was against its tick's time. The percentiles are taken
+// over the messages of all runs together: one hiccup moves the mean and the
+// largest lateness, but hardly the percentiles.
 void BM_PlaybackJitter(benchmark::State& state) {
   TMidiRecorder recorder;
   const int id = recorder.Install(true);
   double meanSum = 0, worst = 0;
+  std::vector<double> lateness;
   int runs = 0;
   for (auto _ : state) {
     TXMICore core;
@@ -89,12 +104,16 @@
     for (size_t i = 0; i < got.size(); i++) {
       const double late = double(got[i].time) - double(start + i * 1000);
       sum += late;
+      lateness.push_back(late);
       worst = std::max(worst, late);
     }
     meanSum += sum / double(got.size());
     runs++;
   }
   state.counters["mean_late_us"] = runs ? meanSum / runs : 0;
+  state.counters["p50_late_us"] = Percentile(lateness, 50);
+  state.counters["p90_late_us"] = Percentile(lateness, 90);
+  state.counters["p99_late_us"] = Percentile(lateness, 99);
   state.counters["max_late_us"] = worst;
   I_MidiRemoveDevice(id);
   Tracks.clear();
